Several of the turret level tests pass even when the behaviour they describe is broken. An attack wait read from the level row, a level saved under the default name, the second upgrade price of most kinds, a refused upgrade without debugging, the turret whose damage a shell uses, and the projectile values kept through sales and upgrades can each go wrong unnoticed, because the expected result equals a default or the starting value, or is not checked. These tests should fail when that behaviour fails, with no existing check lost and no change to the game.

I start with the test about values that stay readable after a turret is removed, because its flaw is the clearest. The frost turret is placed at level 2, where its BlowRanger is 3.5. It is sold back to level 1, which gives 2.5, and then upgraded once, which gives 3.5 again. The final check expects 3.5, and that is also the value the copy holds if it is taken at placement and never refreshed.

With its values, the present sequence is 3.5, 2.5, 3.5 for a correct program and 3.5, 3.5, 3.5 for one whose copy ignores both the sale and the upgrade. Both end at 3.5, so the comment saying that the copy must follow upgrades as well as sales is not backed by the check. With a second upgrade, the correct sequence is 3.5, 2.5, 3.5, 4.5, while a stale copy still reads 3.5 and fails.

The end value of 4.5 also stays clear of the other frost turret, which remains alive at level 1 with 2.5. A fallback to that turret therefore still shows. The two upgrades cost 120 and 170 coins, which the 1000 coins set before them cover. The shell created afterwards takes its radius from the same kept values, so its expected radius becomes 4.5 as well.

The longer sequence still cannot isolate the sale, because each upgrade refreshes the copy after it. I check the value directly after the sale, but the turret is alive at that moment, and a reader that went to the live turret would satisfy that check too. The firm evidence is a sale followed by removal with no upgrade in between. That deserves its own test, with one turret each of kinds 2, 3 and 4 and no other turret of those kinds to fall back to.

In that test all three start at level 3, with 4.0, 4.5 and 30. After the sale and the removal, the kept values have to be 2.0, 2.5 and 10. I assert the level 3 values first, so that the later numbers show a real change. Each kind's field is checked separately because each kind has its own instance holder and its own extra column.

The shell test has a different gap. Its name promises that a shell uses the damage of its own mortar, yet only the blast radius is checked, and the last-created mortar is merely cast to void. A shell that named the wrong mortar as its owner would pass. SetTA stores the firing turret's object in ParentAT, and a hit takes its damage from the Harm of that turret, so the owner is the link to pin down.

I considered letting the shell fly and checking the damage the enemy records. That would bring in flight time, the trigger volume and the attack timers of both mortars, and it would make a test about levels depend on all of them. Comparing ParentAT with the first mortar's object is immediate. I also check that Harm is 20 for the first mortar and 24 for the last, because the choice of owner matters only if the two values differ.

The cannon test expects an attackRateTime of 1.0 from row 2. The Turret class already initialises that field to 1.0, so the check passes even if the row never writes it. Giving the template 0.25 settles this: a row that is applied turns 0.25 into 100 / 100, which is 1.0, and a row that skips the field leaves 0.25. The same test already uses this technique for AttackEnemys with the value 0.5.

The unnamed turret has a similar problem. Nothing is saved under its default name, so it reads level 1, but a lookup under any other unused key also gives level 1. I add a case that saves level 2 under "Turret" and expects a Harm of 30 and a radius of 6. A lookup under the wrong key would give 25 and 5 there. In the existing case I also check that Harm is 0 before the first step, so that the value of 25 is clearly the work of the start.

The upgrade loop claims that every kind charges Gold of its own current row, but it only buys the step from level 1 to 2. A program that always charges the first row would pass that loop. For kind 2 the prices are 110 and then 160. At level 2 with 159 coins, such a program would accept the upgrade and leave 49 coins, whereas the correct one refuses and leaves 159.

I therefore run the same pair of refusal and purchase for every level that has a next row. The bound is the number of rows, so the loop stops before the last level, where the refusal has a different message. The text is cleared before each purchase and must be empty after it, so the next refusal has to write its own text. The failure output now includes the level, since the kind alone no longer identifies the failing step.

The debug test checks that a refusal logs nothing while DebugSwitch is off. An upgrade that was accepted, or that did nothing, would also log nothing. I check the message text after the first call, which shows that the refusal really happened. I also set 99 coins, one below the first price, because relying on the starting balance hides the condition that the test needs.

Apart from the Harm of 0 before the first step, which is the class default, the new expected statistics and coin balances come from the default rows of the test tables or from arithmetic on them, and none of them depends on timing beyond one step. The comments that describe the single upgrade and the unset coins would become false, so they have to be rewritten with the checks. Every behaviour checked before is still checked, and only the kept frost radius gets a new expected value, because the turret now ends at level 3.

What matters most is that each case tells a correct program from a specific wrong one. For every check I compare the expected value with the class default, the starting value and the value of any other turret that could be read by mistake. Where one of them matches, the setup has to change, because another assertion on the same number would prove nothing more.

@@ -58,7 +58,9 @@
     // The level has to be saved before the turret is placed, since placing sends the name under
     // which the row is looked up. Row 2 of kind 1 then gives harm 30, range 6 and two targets.
     PlayerPrefs::SetInt("T12", 2);
-    Turret& cannon = PlaceTurret<Turret>({0, 0, 0}, {}, 2);
+    // The class itself starts with a wait of 1 second, the value this row gives too. The template's
+    // 0.25 tells them apart: the 1 second checked below can only have come from the row.
+    Turret& cannon = PlaceTurret<Turret>({0, 0, 0}, {}, 2, [](Turret& t) { t.attackRateTime = 0.25f; });
     EXPECT_EQ(cannon.TurretName, "T12");
     EXPECT_EQ(cannon.Harm, 30.0f);
     EXPECT_EQ(cannon.attackRateTime, 1.0f);
@@ -100,32 +102,49 @@
     Turret& turret = *object.GetComponent<Turret>();
     EXPECT_EQ(turret.TurretName, "Turret");
     EXPECT_EQ(turret.attackRateTime, 1.0f);
+    EXPECT_EQ(turret.Harm, 0.0f) << "no row is applied before the start";
     Step();
     EXPECT_EQ(turret.Harm, 25.0f) << "the start applies the row";
+}
+
+TEST_F(TurretLevels, AnUnnamedTurretReadsTheLevelSavedUnderItsDefaultName) {
+    // Any missing key gives level 1, so only a saved level shows which key is read. Row 1 would
+    // give harm 25 and range 5.
+    PlayerPrefs::SetInt("Turret", 2);
+    GameObject& object = Instantiate(TurretTemplate<Turret>({}), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Turret& turret = *object.GetComponent<Turret>();
+    Step();
+    EXPECT_EQ(turret.Harm, 30.0f);
+    EXPECT_EQ(turret.AttackRanger->radius(), 6.0f);
 }
 
 // Every kind charges Gold of its own current row and refuses without the coins.
 TEST_F(TurretLevels, AnUpgradeCostsGoldOfTheKindsOwnRow) {
     for (int kind = 1; kind <= 6; ++kind) {
         PlaceKind(kind);
-        // Row index 0 is level 1. First prices run from 100 for kind 1 to 150 for kind 6, all
-        // different, so a charge taken from another kind's table could not leave exactly 0 coins.
-        const int price = DefaultRows(kind)[0].gold;
-        prefs::Coin.Set(price - 1);
-        Upgrade(kind);
-        EXPECT_EQ(prefs::Coin.Get(), price - 1) << kind;
-        // The default of 1 covers a level that was never saved; a refused upgrade must not raise
-        // it.
-        EXPECT_EQ(PlayerPrefs::GetInt(Key(kind), 1), 1) << kind;
-        EXPECT_EQ(message->text, "金币不足") << kind;
-        // Cleared so that the empty text expected after the paid upgrade shows that it raised no
-        // message.
-        message->text.clear();
-        prefs::Coin.Set(price);
-        Upgrade(kind);
-        EXPECT_EQ(prefs::Coin.Get(), 0) << kind;
-        EXPECT_EQ(PlayerPrefs::GetInt(Key(kind)), 2) << kind;
-        EXPECT_EQ(message->text, "") << kind;
+        const std::vector<TestRow> rows = DefaultRows(kind);
+        // Every level that has a next row, so that a charge always taken from row 1 shows at level 2.
+        for (int level = 1; level < static_cast<int>(rows.size()); ++level) {
+            // Row index 0 is level 1. At one level the six kinds' prices all differ (100 to 150 at
+            // level 1, 150 to 200 at level 2), so a charge taken from another kind's table could
+            // not leave exactly 0 coins.
+            const int price = rows[level - 1].gold;
+            prefs::Coin.Set(price - 1);
+            Upgrade(kind);
+            EXPECT_EQ(prefs::Coin.Get(), price - 1) << kind << " at " << level;
+            // The default of 1 covers a level that was never saved; a refused upgrade must not
+            // raise it.
+            EXPECT_EQ(PlayerPrefs::GetInt(Key(kind), 1), level) << kind << " at " << level;
+            EXPECT_EQ(message->text, "金币不足") << kind << " at " << level;
+            // Cleared so that the empty text expected after the paid upgrade shows that it raised
+            // no message.
+            message->text.clear();
+            prefs::Coin.Set(price);
+            Upgrade(kind);
+            EXPECT_EQ(prefs::Coin.Get(), 0) << kind << " at " << level;
+            EXPECT_EQ(PlayerPrefs::GetInt(Key(kind)), level + 1) << kind << " at " << level;
+            EXPECT_EQ(message->text, "") << kind << " at " << level;
+        }
     }
 }
 
@@ -146,9 +165,11 @@
 
 TEST_F(TurretLevels, TheRefusedUpgradeLogsOnlyWhileDebugging) {
     Turret& cannon = PlaceTurret<Turret>({0, 0, 0}, {});
-    // The test sets no coins and relies on the starting balance being below the first price of
-    // 100.
-    cannon.Upgrades();
+    // One coin below the first price of 100, so both upgrades are refused.
+    prefs::Coin.Set(99);
+    cannon.Upgrades();
+    // The message shows that the upgrade was refused; without it an empty log would prove nothing.
+    EXPECT_EQ(message->text, "金币不足");
     EXPECT_EQ(Logged("金币不足", LogLevel::Error), 0);
     bootstrap->DebugSwitch = true;
     cannon.Upgrades();
@@ -263,8 +284,39 @@
     ASSERT_EQ(Shots<Bullets2>().size(), 1u);
     // The firing mortar is at level 1 with a blast radius of 2 and the shot template's sphere has
     // 1, so 4 can have come from neither.
-    EXPECT_EQ(Shots<Bullets2>()[0]->Spcoll->radius(), 4.0f) << "the last-created mortar is at level 3";
-    (void)last;
+    const Bullets2& shell = *Shots<Bullets2>()[0];
+    EXPECT_EQ(shell.Spcoll->radius(), 4.0f) << "the last-created mortar is at level 3";
+    // The damage of a hit is read from the Harm of the turret in ParentAT. The two mortars differ
+    // in Harm, so it matters that the shell names the one that fired it.
+    EXPECT_EQ(shell.ParentAT.get(), &first.gameObject()) << "the shell belongs to the mortar that fired";
+    EXPECT_EQ(first.Harm, 20.0f);
+    EXPECT_EQ(last.Harm, 24.0f);
+}
+
+TEST_F(TurretLevels, TheKeptValuesFollowASaleOfTheLastCreatedTurret) {
+    for (int kind = 2; kind <= 4; ++kind) PlayerPrefs::SetInt(Key(kind), 3);
+    Turret2& mortar = PlaceTurret<Turret2>({0, 0, 0}, {});
+    Turret3& frost = PlaceTurret<Turret3>({0, 0, 0}, {});
+    Turret4& reaper = PlaceTurret<Turret4>({0, 0, 0}, {});
+    // The values of row 3 first, so that those of row 1 below show a change.
+    ASSERT_EQ(Turret2::_Instance.values().BlowRange, 4.0f);
+    ASSERT_EQ(Turret3::_Instance.values().BlowRanger, 4.5f);
+    ASSERT_EQ(Turret4::_Instance.values().SecKill, 30.0f);
+    mortar.Sell();
+    frost.Sell();
+    reaper.Sell();
+    // No upgrade follows the sale, since it would refresh the copy and hide one the sale had left
+    // behind. With the turrets gone only the copy can answer.
+    Destroy(&mortar.gameObject());
+    Destroy(&frost.gameObject());
+    Destroy(&reaper.gameObject());
+    Step();
+    EXPECT_FALSE(Turret2::_Instance);
+    EXPECT_FALSE(Turret3::_Instance);
+    EXPECT_FALSE(Turret4::_Instance);
+    EXPECT_EQ(Turret2::_Instance.values().BlowRange, 2.0f);
+    EXPECT_EQ(Turret3::_Instance.values().BlowRanger, 2.5f);
+    EXPECT_EQ(Turret4::_Instance.values().SecKill, 10.0f);
 }
 
 TEST_F(TurretLevels, TheValuesStayReadableAfterTheLastCreatedTurretIsRemoved) {
@@ -277,22 +329,24 @@
     PlaceTurret<Turret4>({0, 0, 0}, {}, 1);
     Turret4& reaper = PlaceTurret<Turret4>({0, 0, 0}, {}, 2);
     frost.Sell();  // back to level 1: the copy follows
+    EXPECT_EQ(Turret3::_Instance.values().BlowRanger, 2.5f);
     prefs::Coin.Set(1000);
-    // The upgrade from level 1 to 2 brings the radius from 2.5 back to 3.5, so the copy must
-    // follow upgrades as well as sales.
+    // Two upgrades end at level 3 with a radius of 4.5. One alone would end at the 3.5 the turret
+    // was placed with, which a copy that never followed it would hold as well.
+    frost.Upgrades();
     frost.Upgrades();
     Destroy(&frost.gameObject());
     Destroy(&reaper.gameObject());
     Step();
     EXPECT_FALSE(Turret3::_Instance);
-    EXPECT_EQ(Turret3::_Instance.values().BlowRanger, 3.5f);
+    EXPECT_EQ(Turret3::_Instance.values().BlowRanger, 4.5f);
     EXPECT_EQ(Turret4::_Instance.values().SecKill, 30.0f);
     // A shell made now still finds the radius.
     GameObject& shell = Instantiate(ShotTemplate<Bullets3>(), {40, 0, 0}, glm::quat(1, 0, 0, 0));
     // No "SetTA" is sent, so the shell has no owner to ask and its radius must come from the kept
     // values.
     shell.BroadcastMessage("SetTarget", ObjectRef(&MakeEnemy("E", {40, 0, 5}).gameObject()));
-    EXPECT_EQ(shell.GetComponent<Bullets3>()->Spcoll->radius(), 3.5f);
+    EXPECT_EQ(shell.GetComponent<Bullets3>()->Spcoll->radius(), 4.5f);
 
     PlaceTurret<Turret3>({0, 0, 0}, {}, 5);
     EXPECT_EQ(Turret3::_Instance.values().BlowRanger, 2.5f) << "a new turret takes over";
